The outline, polygon and skeleton stages each accept a callback that lets a caller follow the work and stop it by throwing, but these tests never pass one. If a stage skipped a row, missed a ring, swallowed the exception or carried on after it, nothing here would notice, and a conversion could no longer be reliably followed or cancelled.

Please add coverage for the three stages: the callback is called as the headers describe, the traced outer rings and the polygons are the same with and without it, and an exception thrown from it reaches the caller and ends the work.

The comment at the top describes this file as covering rings, the diagonal rule, simplification and the validity checks. The interfaces under test promise something more. `TraceShapes` takes `rowDone`, `ShapePolygons` takes `ringDone` and `BuildSkeleton` takes `poll`, and each header comment says that the callback may throw to stop the stage. The diagonal test, for instance, calls `TraceShapes(m, 0, 0, 4)` and leaves the last parameter at its empty default, so it says nothing about that promise.

The promise is easy to break without affecting any geometry. A faster tracing loop could skip the report for rows that hold no figure pixels, or a broad exception handler could turn a cancellation into an ordinary failure. The shapes and polygons would still come out right, so checks on the results alone would stay green. The callbacks therefore need checks of their own, and one small test per stage fits the existing grouping into outline, polygon and skeleton suites.

I could instead pass callbacks into the existing tests, since they already build suitable inputs. That would mix two subjects, and a failure in a test named after pinches or axis radii would not point at the callback. Separate tests cost a few more lines, but their names say what broke. The three tests share only one thing, the type they throw, so I declare that once near the top of the anonymous namespace.

That type is an empty struct, `Stop`, which does not derive from `std::exception`. If I threw `std::runtime_error`, a matching exception from inside a stage could satisfy `EXPECT_THROW` by accident. With a type private to this file, `EXPECT_THROW` passes only when the callback's own exception arrives. It also means that a handler for `std::exception` inside a stage would not catch it; the tests therefore pin the free passage of a caller's own type and make no claim about standard exceptions.

For the tracing I use a mask 6 pixels wide and 5 high, with two neighbouring pixels in row 1 and one pixel in row 3. Rows 0, 2 and 4 are empty, which matters because `rowDone` is documented as being called after each row, not after each row with ink. The reported sequence must be 1, 2, 3, 4, 5. A tracer that skipped empty rows would give 2, 4 and fail. Pixel (2, 1) and pixel (4, 3) do not touch even at a corner, so the mask holds two shapes, and I compare their outer rings with those of a call without the callback.

The stopping half of that test throws when the callback receives 3 and records the last number it saw. After `EXPECT_THROW` the recorded number must still be 3. If the tracer went on to row 4 before letting the exception out, the recorded number would be 4. Checking the exception type alone would miss that, so I want both checks.

For the polygons I draw a rectangular frame: columns 5 to 44 and rows 5 to 34, with a hole over columns 15 to 34 and rows 12 to 27. The band is at least 7 pixels wide, so the simplified outer and hole polygons have no reason to clash, and `simplified` must come back true. `ringDone` is also called with 0 between mending rounds, so the test counts only calls with a positive number, and that count must be 2, one for the outer ring and one for the hole.

I deliberately do not check which positive numbers arrive. The header speaks of "each ring's number of points once it is simplified", which can be read as the size of the pixel ring or as the size of the polygon. Pinning one reading would rest on a guess, whereas one call per ring follows from either. I do compare the whole integer polygons with those from a call without a callback, because watching the work must not change it. In the stopping case the callback throws on its first call, and the call count must stay at 1.

For the skeleton, the contract ties two numbers together: `poll` runs before each attempt, and `attempts` receives the number of diagrams built. On a 40 by 20 rectangle the build must succeed, `attempts` must be at least 1 and the number of polls must equal it. I expect a single attempt for such a simple shape, but retrying is legitimate behaviour, so I do not fix the number at 1. When `poll` throws at once, exactly one poll must have happened, which shows that the exception does not trigger another attempt.

The top comment gains the callbacks, since it would otherwise understate what the file covers. Nothing new has to be included: the tests use gtest macros, lambdas, vectors and the converter's own types, much as the neighbouring tests do. The existing checks keep their inputs and bounds. Other test files probably exercise cancellation through the public conversion call, which I still have to check, but a check at each stage locates a fault more directly.

@@ -1,5 +1,6 @@
 // Outlines and polygons: rings along pixel edges, the diagonal rule, simplification and the
-// checks that keep the Voronoi builder's input valid.
+// checks that keep the Voronoi builder's input valid; and the callbacks through which a caller
+// follows the tracing, the simplifying and the skeleton's building, and stops them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace frombitmap;
+
+// What a callback throws to stop a stage: a type of its own, so that no other failure passes
+// for it.
+struct Stop {};
 
 TEST(FromBitmapOutline, RunLabelsMatchThePixelByPixelLabels) {
   std::mt19937 random(20261223);
@@ -59,6 +64,28 @@
   EXPECT_EQ(moved[1].Outer.Points[0].Y, shapes[1].Outer.Points[0].Y + 10 - 3);
 }
 
+TEST(FromBitmapOutline, EveryRowIsReportedAndAThrowStopsTheTracing) {
+  // Two shapes, in rows 1 and 3; the empty rows count too.
+  BitMask m(6, 5);
+  m.At(1, 1) = m.At(2, 1) = m.At(4, 3) = 1;
+  std::vector<int> rows;
+  const std::vector<Shape> watched =
+      TraceShapes(m, 0, 0, 5, [&](int done) { rows.push_back(done); });
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<Shape> plain = TraceShapes(m, 0, 0, 5);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(watched.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(watched[i].Outer.Points, plain[i].Outer.Points);
+  int last = 0;
+  auto stopAtThree = [&](int done) {
+    last = done;
+    if (done == 3) throw Stop{};
+  };
+  EXPECT_THROW(TraceShapes(m, 0, 0, 5, stopAtThree), Stop);
+  EXPECT_EQ(last, 3);
+}
+
 TEST(FromBitmapOutline, DiagonalNeighboursJoinAndTheirCornerIsAPinch) {
   BitMask m(4, 4);
   m.At(1, 1) = m.At(2, 2) = 1;
@@ -121,6 +148,29 @@
   }
 }
 
+TEST(FromBitmapPolygon, EveryRingIsReportedAndAThrowStopsTheSimplifying) {
+  const BitMask m = Draw(50, 40, [](double x, double y) {
+    return x > 5 && x < 45 && y > 5 && y < 35 && !(x > 15 && x < 35 && y > 12 && y < 28);
+  });
+  const std::vector<Shape> shapes = TraceShapes(m, 0, 0, 40);
+  ASSERT_EQ(shapes.size(), 1u);
+  int rings = 0;
+  bool simplified = false;
+  // A call with 0 stands for a round of mending, not for a ring.
+  const std::vector<IRing> watched = ShapePolygons(
+      shapes[0], &simplified, [&](std::size_t points) { rings += points > 0; });
+  EXPECT_TRUE(simplified);
+  EXPECT_EQ(rings, 2);  // the outer ring and the hole
+  EXPECT_EQ(watched, ShapePolygons(shapes[0]));
+  int calls = 0;
+  auto stop = [&](std::size_t) {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(ShapePolygons(shapes[0], nullptr, stop), Stop);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FromBitmapPolygon, ThinSlantedStrokeIsAQuadrilateral) {
   // The ring's lowest corner is one step of the long stair along the bottom, not a corner of
   // the polygon: a search that keeps it as a vertex cuts the bottom edge in two.
@@ -296,6 +346,23 @@
     EXPECT_LE(exact.size(), pixels.size());
     EXPECT_LE(meanOffset(exact), c.MaxMeanOffset);
   }
+}
+
+TEST(FromBitmapSkeleton, EveryAttemptIsPolledAndAThrowStopsTheBuilding) {
+  const IRing rect{{0, 0}, {40 * 256, 0}, {40 * 256, 20 * 256}, {0, 20 * 256}};
+  int polls = 0, attempts = 0;
+  SkeletonGraph g;
+  ASSERT_TRUE(BuildSkeleton({rect}, g, &attempts, [&] { ++polls; }));
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(polls, attempts);
+  polls = 0;
+  auto stop = [&] {
+    ++polls;
+    throw Stop{};
+  };
+  SkeletonGraph stopped;
+  EXPECT_THROW(BuildSkeleton({rect}, stopped, nullptr, stop), Stop);
+  EXPECT_EQ(polls, 1);
 }
 
 TEST(FromBitmapSkeleton, RectangleAxisRadiiAndOneCyclePerHole) {
